On Windows, the text viewer's "earlier" button never shows a tooltip. The interface promises that the hint given to `SetEarlierButton` is the button's tooltip, and that each fetch brings the hint to use from then on, but both texts are dropped. Please make the hint appear when the pointer rests on the button, and let the hint from each successful fetch replace it, even when that fetch brings no text. It should also appear while the button is disabled, since that is when users wonder why, and it must not linger after the viewer closes.

The gap shows in the signature of `SetEarlierButton`: the third parameter is a `const std::string&` without a name, so the definition cannot use it. The header describes that parameter as the button's tooltip. `ui/log_viewer.cpp` calls this method, so whatever hint it passes is lost without any sign of it.

The second half of the gap is in `ShowEarlier`. It calls `fetch()`, passes `part.more` to `EnableWindow` and looks at `part.text`, but it does not touch `part.hint` there. The header calls that field the button's tooltip from now on, so it should be applied after every fetch that returns. If `fetch` throws, the function ends before this point and the previous hint stays, which is right because nothing has changed.

Take a call with caption "Earlier", `more` true and hint "logs/a.log". Today this creates a button, sets its text and font, enables it and lays it out, and resting the pointer on it shows nothing. Suppose a press then returns empty text, `more` false and hint "No earlier log". The button is disabled, the function returns at the check for empty text, and the explanation is discarded. With the change, the first hint shows while the button is enabled, and "No earlier log" shows after that press.

The natural tool is the system's tooltip control. I could draw a small popup of my own, but I would then have to write the hover delay, the placement at screen edges and the hiding, all of which the control already does. The control's messages and structures are declared in `commctrl.h`, which relies on `windows.h`, so the new include goes after the existing one in a block of its own.

The harder question is the disabled button. A tool that is registered on the button's own window only works while that window receives mouse messages, and Windows sends the mouse input of a disabled child to its parent. A single tool on the button would therefore go silent exactly when the last fetch has turned the button off. Keeping the button enabled would avoid that, but it would break the promise that the button is enabled only while `more` holds.

So I register two tools with the same text. `ButtonTool` has the button's handle as its id, with `TTF_IDISHWND`, and serves the enabled state. `PlaceTool` is a rectangle in the viewer's own window and serves the disabled state. Both use `TTF_SUBCLASS`, so the control watches the messages itself and neither the message handler nor the modal loop has to relay anything. The two do not compete, because a mouse message over the button goes either to the button or to its parent, depending on whether the button is enabled.

The rectangle has to follow the button when the window is resized. `Layout` is where the button is placed, so it is also where the rectangle is updated, with `TTM_NEWTOOLRECTA`. In a client area of 600 by 400 with the margin of 8, the button starts at 368, so the rectangle runs from 8 to 158 across and from 368 to 392 down, which is the area that `MoveWindow` gives the button. `SetEarlierButton` already ends with `Layout`, so creating the tooltip just before that call is enough to give the rectangle its first value.

Some details of the control matter here. The toolkit's hints name files, and by default the tooltip control treats an ampersand as a shortcut prefix and drops it, so a name such as "R&D.log" would be shown wrongly. `TTS_NOPREFIX` prevents that. The structure's size also matters: older versions of the control refuse a `TTTOOLINFOA` that reports its full current size, so I report `TTTOOLINFOA_V1_SIZE`. The structure wants a pointer to non-const characters, so `SendHint` takes its string by value and passes the copy's own buffer. The control keeps its own copy of the text, so the string may go when the function returns.

Adding the tools and changing their text differ only in the message sent, so one function, `SendHint`, does both, with `TTM_ADDTOOLA` at creation and `TTM_UPDATETIPTEXTA` after a fetch. This keeps the two tools from ever carrying different texts. In `ShowEarlier` the update goes beside `EnableWindow`, before the return for empty text, because the fetch that finds nothing more is the one whose hint explains the most. An empty hint makes the control show nothing, which is a sensible reading of an empty tooltip.

Lifetime needs some care. The tooltip is a top-level window owned by the viewer's window, and its tools refer to both the viewer's window and the button. Members are destroyed in reverse order of declaration, so I declare `hintWindow` after `earlier`, and it goes before either of them. `SetEarlierButton` may also be called a second time, and its assignment to `viewer.earlier` then destroys the former button. I reset `hintWindow` before that assignment, so the old tools are gone first and the new tooltip starts with the new button only.

Closing raises one more case. `ShowModal` hides the viewer's window at the end, but hiding an owner does not hide the popups that it owns. If the user presses Esc while the pointer rests on the button, the hint could stay on the screen for a moment with no viewer behind it. Sending `TTM_POP` just before the window is hidden takes it down. This is guarded by a check of `hintWindow`, since a viewer without an earlier button has no tooltip.

One assumption has to be checked. The tooltip window class belongs to the common controls library, which must be loaded and have registered the class before `CreateWindowExA` can use it. `TControl::SetHint` offers tooltips for ordinary controls, so the toolkit's Windows side probably takes care of that already. If the class is missing, creation returns null, the messages sent to it have no effect, and the viewer behaves as it does today, only without the hint.

Callers need no change. The signature stays the same for them, since only the definition gives the parameter a name, and the order of storing `fetch`, creating the button and laying it out is kept. A viewer for which `SetEarlierButton` is never called creates no tooltip at all, because both the creation and the rectangle update depend on the button.

A test on Windows can look up the tooltip window that the viewer owns after `SetEarlierButton` and check that it has two tools, both with the given hint. It should then click the button with a `fetch` that returns empty text, `more` false and a new hint, and check that the button is disabled and both tools carry the new text. Resizing the window and comparing the rectangle of the second tool with the button's position would pin down the part in `Layout`. Calling `SetEarlierButton` twice should still leave two tools. Whether the hint really appears over the disabled button is best tried by hand, since it depends on pointer movement and the control's delay.

@@ -11,6 +11,9 @@
 #include "toolkit/src/win32/window.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -114,16 +117,66 @@
                    std::max(0, buttonTop - 2 * margin), TRUE);
         MoveWindow(close.get(), client.right - margin - closeWidth, buttonTop, closeWidth,
                    buttonHeight, TRUE);
-        if (earlier)
+        if (earlier) {
             MoveWindow(earlier.get(), margin, buttonTop, earlierWidth, buttonHeight, TRUE);
+            // The tooltip control follows the button's window by itself, but not a rectangle.
+            TTTOOLINFOA place = PlaceTool();
+            place.rect = {margin, buttonTop, margin + earlierWidth, buttonTop + buttonHeight};
+            SendMessageA(hintWindow.get(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&place));
+        }
+    }
+
+    /// Describes a tool to the tooltip control, which finds it again by its window and its id.
+    TTTOOLINFOA Tool(UINT flags, UINT_PTR id) const {
+        TTTOOLINFOA tool{};
+        // Older versions of the control refuse the structure's full size; this one suits them all.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = flags;
+        tool.hwnd = window.get();
+        tool.uId = id;
+        return tool;
+    }
+
+    /// The earlier button itself, which gets the mouse messages while it is enabled.
+    TTTOOLINFOA ButtonTool() const {
+        return Tool(TTF_SUBCLASS | TTF_IDISHWND, reinterpret_cast<UINT_PTR>(earlier.get()));
+    }
+
+    /// The earlier button's place in the window. The mouse messages of a disabled child go to its
+    /// parent, so this tool shows the hint while the button is disabled.
+    TTTOOLINFOA PlaceTool() const {
+        constexpr UINT_PTR placeId = 1;
+        return Tool(TTF_SUBCLASS, placeId);
+    }
+
+    /// Creates the tooltip of the earlier button, which must exist. Layout has to run afterwards
+    /// to give the button's place its rectangle.
+    void CreateHint(const std::string& text) {
+        // TTS_NOPREFIX: a hint may name a file, and an '&' in the name must be shown as it is.
+        hintWindow.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                         WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, window.get(), nullptr,
+                                         GetModuleHandleA(nullptr), nullptr));
+        SendHint(TTM_ADDTOOLA, text);
+    }
+
+    /// Sends message, which adds a tool or changes its text, for both tools, so that they always
+    /// show the same hint. By value: the structure takes a pointer to characters that are not
+    /// const. The control keeps a copy of its own.
+    void SendHint(UINT message, std::string text) {
+        for (TTTOOLINFOA tool : {ButtonTool(), PlaceTool()}) {
+            tool.lpszText = text.data();
+            SendMessageA(hintWindow.get(), message, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
 
     /// Puts the fetched text in front of the shown text, keeping the view where it was.
     void ShowEarlier() {
         const TEarlierText part = fetch();
         // Done before the check for empty text, so that a last fetch that brings nothing still
-        // turns the button off.
+        // turns the button off and changes its hint.
         EnableWindow(earlier.get(), part.more ? TRUE : FALSE);
+        SendHint(TTM_UPDATETIPTEXTA, part.hint);
         if (part.text.empty())
             return;
         const int firstVisible =
@@ -151,6 +204,9 @@
     UniqueWindow view;
     UniqueWindow close;
     UniqueWindow earlier;
+    // The earlier button's tooltip, empty until SetEarlierButton. Declared after the windows that
+    // its tools refer to, so that it goes before them.
+    UniqueWindow hintWindow;
 };
 
 TTextViewer::TTextViewer(const std::string& caption, const std::string& text)
@@ -159,17 +215,20 @@
 TTextViewer::~TTextViewer() = default;
 
 // Stores fetch before the button that calls it exists. The button is created without a size, so
-// Layout has to run at the end to give it its place.
-void TTextViewer::SetEarlierButton(const std::string& caption, bool more, const std::string&,
+// Layout has to run at the end to give it, and the tool for its hint, their place.
+void TTextViewer::SetEarlierButton(const std::string& caption, bool more, const std::string& hint,
                                    std::function<TEarlierText()> fetch) {
     TNativeTextViewer& viewer = *native_;
     viewer.fetch = std::move(fetch);
+    // In a second call, the former tooltip goes before the button that it refers to.
+    viewer.hintWindow.reset();
     viewer.earlier = toolkit_detail::CreateChildControl("BUTTON", 0, WS_TABSTOP | BS_PUSHBUTTON,
                                                         viewer.window.get());
     SetWindowTextA(viewer.earlier.get(), caption.c_str());
     SendMessageA(viewer.earlier.get(), WM_SETFONT,
                  reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     EnableWindow(viewer.earlier.get(), more ? TRUE : FALSE);
+    viewer.CreateHint(hint);
     viewer.Layout();
 }
 
@@ -189,5 +248,9 @@
     // Reset for each showing, or a viewer closed once would leave the loop at once the next time.
     viewer.closed = false;
     toolkit_detail::RunModalLoop(window, [&viewer] { return viewer.closed; });
+    // A key can close the viewer while the hint shows, and hiding a window leaves the popups that
+    // it owns on the screen.
+    if (viewer.hintWindow)
+        SendMessageA(viewer.hintWindow.get(), TTM_POP, 0, 0);
     ShowWindow(window, SW_HIDE);
 }
